The signal-loss line and the decode summary each format their decimal figure through their own fixed-size character buffer, so the buffer handling is duplicated. Decimal figures should be formatted in one place, as the byte counts already are, with the wording and digits users see unchanged.

Byte counts and offsets already go through the small helper `number`, but decimals have no counterpart. `lossText` declares a 32-byte `duration` buffer and fills it with `std::snprintf` and "%.2f". `decodedSummary` does the same with a `peak` buffer and "%.1f dBFS". The two blocks differ only in the number of decimals and in the unit, yet each repeats the buffer, its size and the formatting call before it gets to the sentence it is meant to word.

I am adding `decimalNumber(value, places)` beside `number`, returning a `std::string`. It uses "%.*f", so the number of decimals is an argument and both callers can share one format. `std::to_string` would be shorter, but it always writes six decimals for a double, which would change the messages. A string stream would also work, but it needs another header and more code than the `snprintf` call already in use. The " dBFS" unit stays in `decodedSummary`, because it belongs to the peak and not to number formatting, and it stays outside gettext as the comment there says.

The results stay the same. A loss with a `duration` of 0.5 gives "0.50" today, and `decimalNumber(0.5, 2)` gives "0.50" as well. A peak of -6.04 gives "-6.0 dBFS" in both versions. A silent channel has a peak of negative infinity; where the library prints that as "-inf", the result is "-inf dBFS" before and after, since the unit is simply appended. The 32-byte buffer now holds only the digits and not the unit, which makes no difference for any realistic peak.

`duration` and `peak` keep their names and become `const std::string`, which fits because `filledText` takes its values as strings, so the templates and argument lists need no change. Tests should pin down the two-decimal duration, the one-decimal peak with its unit, and the silent channel.

@@ -18,6 +18,15 @@
 // Byte counts and offsets all pass through here as unsigned long long, so no size or offset type
 // gets cut short.
 std::string number(unsigned long long n) { return std::to_string(n); }
+
+// A value with a fixed count of decimals, which std::to_string cannot give: 0.5 with 2 places
+// reads "0.50".
+std::string decimalNumber(double value, int places)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
 
 const char* reasonText(SuspectReason reason)
 {
@@ -89,8 +98,7 @@
 
 std::string lossText(const SignalLoss& loss)
 {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.2f", loss.duration);
+    const std::string duration = decimalNumber(loss.duration, 2);
     // The byte named is bytesBefore - 1, so with bytesBefore 120 the line reads "after byte 119".
     return filledText(gettext("signal lost for %s s at %s, about %s bytes missing after byte %s"),
                       {duration, recordingTime(loss.seconds), number(loss.missingBytes),
@@ -130,9 +138,8 @@
 std::string decodedSummary(size_t bytes, unsigned long long suspect, unsigned long long missing, int channel,
                            int channels, double peakDecibels)
 {
-    char peak[32];
     // The unit is written outside gettext and kept beside the number: -6.04 gives "-6.0 dBFS".
-    std::snprintf(peak, sizeof peak, "%.1f dBFS", peakDecibels);
+    const std::string peak = decimalNumber(peakDecibels, 1) + " dBFS";
     // The channel and the channel count are shown only when the file has more than one channel.
     if (channels > 1)
         return filledText(gettext("%s bytes, %s suspect, %s missing, channel %s of %s, peak %s"),
